When the live widget's face strays from what the painter draws, the image test reports one number and the corner of the region it was looking at. For the whole face that corner says nothing, and the saved screenshots do not show the expected face. A failure should name the part that strayed, say which pixels are too far off, and leave pictures of what was drawn, what was expected and where they differ. Once that part agrees again, its failure pictures should be gone. What counts as agreement must stay as strict as today.

The live face test goes through a list of steps, and after each step it compares three regions of the rendered widget with the painter's own output: the whole face, one card and the toolbar. The comparison is a nested loop that reduces everything to a single integer, `worst`, the largest difference of any channel of any pixel in the region. `EXPECT_LE(worst, 8)` then passes or fails on that integer alone.

That is enough to detect a fault but not to find one. The loop knows at every moment which pixel it is looking at, and it throws that knowledge away. The message streamed after the check holds only `region.boundingRect().x()` and `y()`, the corner of the region. For the whole face that is simply the corner of the widget, so it does not separate a wrong footer from a wrong card.

The pictures do not fill the gap either. Only the whole-face render is saved, under the step's name, and `expected` is never written. If the card region alone goes wrong, which is the case the partial repaint makes interesting, the saved picture comes from a different render and may look perfectly fine. Somebody investigating has to add temporary saves to the test before they can see anything.

I want the comparison to return what it already sees. `compareFaces` takes the two images, the region and the allowed difference, and returns a `FaceDifference`: the worst value, the first pixel that has it, the number of pixels past the allowed difference, a rectangle around those pixels, and a picture. The channel arithmetic is the same as in the present loop, including alpha, and the limit handed in is still 8, so the same renders pass and the same renders fail.

The count and the rectangle are there because the worst pixel alone can mislead. One stray pixel at a rounded corner and a toolbar drawn in the wrong colour can give the same `worst`. With the count and the rectangle in the message, the two are easy to tell apart before any picture is opened.

For the picture I use three flat colours: white where the pixels are equal, grey where they differ but stay within the allowed difference, and red past it. Pixels outside the region stay transparent, so the picture also shows which part was compared. I considered painting the raw channel difference, but a difference of 12 out of 255 is nearly black on black, and small differences are exactly the ones that are hard to see in the two faces themselves.

A small example shows the gain. Take two grey images of 6 by 4 pixels, where the pixel at 1,1 is 8 off in red, the pixel at 3,2 is 40 off in green, the pixel at 4,2 is 12 off in blue, and the region covers columns 0 to 4. The present loop gives `worst` 40 and the message ends in "0,0". The new comparison gives the same 40, and also the place 3,2, two pixels past 8, and a rectangle at 3,2 that is two pixels wide and one high.

The boundary deserves care. The check is `EXPECT_LE`, so a difference of exactly 8 passes, and the count and the red colour must follow the same rule. That is why the comparison tests `off > allowed`, and why the example has a pixel that is exactly 8 off: it has to come out grey and uncounted. Likewise, the place changes only when `off > worst`, so it is the first pixel reaching the maximum, and for identical images it keeps its default while the rectangle stays null.

On a mismatch the test writes three PNGs through `save`, which the file already uses for its screenshots: the shown image, the expected one and the difference. Their names carry the step and the part, for example "mismatch-live-dark-card-shown", so failures in several steps or parts do not overwrite one another. To build those names the three regions need names of their own, so the loop runs over a small local struct with a name and a region instead of bare regions.

Pictures that appear only on failure bring a problem of their own: they outlive it. Somebody fixes the widget, runs the test again, and the folder still holds the old mismatch beside fresh screenshots. So when a part agrees, its three files are removed. `std::filesystem::remove` returns false for a file that does not exist, so a run without earlier failures is not disturbed.

I could write the expected face and the difference every time instead and skip the removal. That would add many nearly identical pictures to a folder that is meant for people to look through, and a red picture would no longer mean anything by its mere presence. Writing them only on failure keeps the folder as it is for a healthy widget.

The whole-face screenshot of each step stays as it is, with the same name: the step's name with dashes for spaces. I compute that text once at the top of the step, since the mismatch names need it too, and the final `save` uses it. The comment about which renders are saved has to change slightly, because a mismatch now saves more than the whole face.

The reporting path runs only when the widget is wrong, so without a test of its own it could break unnoticed. I add a case with the 6 by 4 images that pins the worst value, the place, the count, the rectangle and each of the picture's colours, including the transparent column outside the region. It compares an image with itself as well. The pixel at 5,0, which is black in one image, proves that differences outside the region are ignored.

The same case writes a mismatch under a name of its own, checks that the three files exist, clears them and checks that they are gone. That name does not begin with "live-", so it cannot collide with the pictures of a real failure. The case joins the `WidgetImages` fixture although it needs no store, so that it runs wherever the other image tests run.

@@ -1,7 +1,8 @@
 // Screenshots of the widget for people to look at (build/tests/Widget/widget/*.png), with a
 // few pixels checked: both layouts in both languages and appearances, a card mid-pulse, a
 // stale card, the footer busy with a download, the Settings preview and the live face as it
-// changes.
+// changes. Where the live face strays from the painter, mismatch-*.png beside them show what
+// it drew, what was expected and where the two part.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "NativeWidgetsUI/Kit/Colors.h"
 #include "Platform/Appearance.h"
@@ -59,6 +61,62 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colours of a difference picture: equal pixels, pixels off by no more than is allowed, and
+// pixels past that. Outside the compared region the picture is transparent.
+const QRgb kEqual = qRgb(255, 255, 255);
+const QRgb kAllowed = qRgb(200, 200, 200);
+const QRgb kPast = qRgb(255, 0, 0);
+
+// How two images of one size differ within a region.
+struct FaceDifference {
+    int worst = 0;   // the largest difference of any channel, alpha included
+    QPoint place;    // the first pixel that has it
+    int past = 0;    // pixels off by more than is allowed
+    QRect bounds;    // around those pixels; null without any
+    QImage picture;  // in the three colours above
+};
+
+FaceDifference compareFaces(const QImage& shown, const QImage& expected, const QRegion& region, int allowed) {
+    FaceDifference d;
+    d.picture = QImage(expected.size(), QImage::Format_ARGB32);
+    d.picture.fill(Qt::transparent);
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+                const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                if (off > d.worst) {
+                    d.worst = off;
+                    d.place = QPoint(x, y);
+                }
+                if (off > allowed) {
+                    ++d.past;
+                    d.bounds |= QRect(x, y, 1, 1);
+                }
+                d.picture.setPixel(x, y, off == 0 ? kEqual : off <= allowed ? kAllowed : kPast);
+            }
+    return d;
+}
+
+// The pictures a mismatch leaves, and their names.
+const char* const kMismatchParts[] = {"shown", "expected", "difference"};
+
+std::string mismatchName(const std::string& name, const std::string& part) {
+    return "mismatch-" + name + "-" + part;
+}
+
+void saveMismatch(const std::string& name, const QImage& shown, const QImage& expected, const FaceDifference& d) {
+    save(shown, mismatchName(name, "shown"));
+    save(expected, mismatchName(name, "expected"));
+    save(d.picture, mismatchName(name, "difference"));
+}
+
+// Removes the pictures an earlier run may have left, so those in the folder are current.
+void clearMismatch(const std::string& name) {
+    for (const char* part : kMismatchParts) std::filesystem::remove(kOutput / (mismatchName(name, part) + ".png"));
 }
 
 // Each test starts in a light appearance and clears the override afterwards, so one test's
@@ -259,8 +317,46 @@
     }
 }
 
+// The comparison behind the live face test, on two small images that part in known pixels.
+TEST_F(WidgetImages, AMismatchTellsWhereTwoFacesPart) {
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(100, 100, 100));
+    QImage shown = expected;
+    shown.setPixel(1, 1, qRgb(108, 100, 100));  // just allowed
+    shown.setPixel(3, 2, qRgb(100, 140, 100));  // the worst
+    shown.setPixel(4, 2, qRgb(100, 100, 88));   // past as well
+    shown.setPixel(5, 0, qRgb(0, 0, 0));        // outside the region
+    const QRegion region(0, 0, 5, 4);
+
+    const FaceDifference d = compareFaces(shown, expected, region, 8);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.place, QPoint(3, 2));
+    EXPECT_EQ(d.past, 2);
+    EXPECT_EQ(d.bounds, QRect(3, 2, 2, 1));
+    EXPECT_EQ(d.picture.pixel(0, 0), kEqual);
+    EXPECT_EQ(d.picture.pixel(1, 1), kAllowed);
+    EXPECT_EQ(d.picture.pixel(3, 2), kPast);
+    EXPECT_EQ(d.picture.pixel(4, 2), kPast);
+    EXPECT_EQ(qAlpha(d.picture.pixel(5, 0)), 0);
+
+    const FaceDifference none = compareFaces(expected, expected, region, 8);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.past, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+
+    // The pictures come with a mismatch and go once it is cleared.
+    const std::string name = "comparison-sample";
+    saveMismatch(name, shown, expected, d);
+    for (const char* part : kMismatchParts)
+        EXPECT_TRUE(std::filesystem::exists(kOutput / (mismatchName(name, part) + ".png"))) << part;
+    clearMismatch(name);
+    for (const char* part : kMismatchParts)
+        EXPECT_FALSE(std::filesystem::exists(kOutput / (mismatchName(name, part) + ".png"))) << part;
+}
+
 // The live face repaints in parts (a moving card repaints only the face under it): every
-// part shows what the painter draws for the model, as the model changes.
+// part shows what the painter draws for the model, as the model changes. A part that does not
+// leaves its mismatch pictures.
 TEST_F(WidgetImages, TheLiveFaceShowsWhatThePainterDrawsAsItChanges) {
     // Shows the view and processes events, so it has been laid out and painted once before the
     // steps.
@@ -291,6 +387,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // The step's name in file names, with dashes for spaces.
+        const std::string stepName = QString::fromUtf8(step.name).replace(' ', '-').toStdString();
         step.change();
         view.refresh();
         // Processing events lets the repaints that refresh asks for happen before rendering.
@@ -309,27 +407,34 @@
         // The toolbar region joins the header's frame and the first tool's frame, rounded out to
         // whole pixels.
         const QRect toolbar = m.header.frame.united(m.tools[0].frame).toAlignedRect();
-        for (const QRegion& region : {QRegion(view.rect()), QRegion(card), QRegion(toolbar)}) {
+        struct Part {
+            const char* name;
+            QRegion region;
+        };
+        const Part parts[] = {
+            {"face", QRegion(view.rect())}, {"card", QRegion(card)}, {"toolbar", QRegion(toolbar)}};
+        for (const Part& part : parts) {
+            const QRegion& region = part.region;
             QImage shown(expected.size(), QImage::Format_ARGB32_Premultiplied);
             shown.fill(Qt::transparent);
             // Rendering a region at its own top-left offset puts its pixels at the same
             // coordinates they have in the expected image.
             view.render(&shown, region.boundingRect().topLeft(), region);
-            int worst = 0;
+            // The cards lie over the face as images of their own: a few levels of rounding.
+            constexpr int allowed = 8;
             // Only pixels inside the region are compared; the rest of shown stays transparent.
-            for (const QRect& r : region)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x) {
-                        const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                    }
-            // The cards lie over the face as images of their own: a few levels of rounding.
-            EXPECT_LE(worst, 8) << region.boundingRect().x() << "," << region.boundingRect().y();
-            // Only the whole-face renders are saved, one PNG per step named after it, with dashes
-            // for spaces.
-            if (region == QRegion(view.rect()))
-                save(shown, "widget-live-" + QString::fromUtf8(step.name).replace(' ', '-').toStdString());
+            const FaceDifference d = compareFaces(shown, expected, region, allowed);
+            EXPECT_LE(d.worst, allowed) << part.name << ": worst at " << d.place.x() << "," << d.place.y() << "; "
+                                        << d.past << " pixels past " << allowed << " within " << d.bounds.width()
+                                        << "x" << d.bounds.height() << " at " << d.bounds.x() << "," << d.bounds.y();
+            const std::string mismatch = "live-" + stepName + "-" + part.name;
+            if (d.worst > allowed)
+                saveMismatch(mismatch, shown, expected, d);
+            else
+                clearMismatch(mismatch);
+            // Apart from mismatches only the whole-face renders are saved, one PNG per step named
+            // after it.
+            if (region == QRegion(view.rect())) save(shown, "widget-live-" + stepName);
         }
     }
 }
